When the movement report is printed for one material category, the preview window, its pages and the suggested PDF name carry the same title as the day's full list. A reader cannot tell that other categories were left out, and the PDFs of two categories for one day are offered the same name. Please show the category, without its outer blanks, in the title of such a list. Characters that file names cannot hold should appear there as full-width look-alikes. With a blank category the title must stay as it is today.

PrintMovementReport takes matType and passes it on to BuildMovementReport, but the title it gives to setReport is the fixed text 出入庫記錄表. MovementReportSQL trims the category and, by its own comment, lists every category only when the result is blank. So the content of the list depends on the category while its name does not. A sheet printed for one category looks like the whole day's list with some materials missing.

The title is the right place for this information. The comment at the top of the file says that ending the document puts the title on the pages, so a category in the title appears on a second or third page as well. frmPrint also makes its suggested PDF name from the title and the report's date. With a fixed title, two categories of one day get the same suggestion, and saving the second list may overwrite the first.

The alternative would be to add the category to the date paragraph that BuildMovementReport prints. That would mark only the place where the paragraph stands, and it would leave the PDF name ambiguous. It would also change the document that BuildMovementReport produces for callers that use it directly. Choosing the title inside PrintMovementReport leaves that function alone, and the window is still named before the build, as it must be.

The title has to follow the same rule as the query. MovementReportSQL applies TrimBlanks and treats an empty result as no category, so titleFor does the same. Otherwise a matType of two blanks would list every category under a title with empty brackets. I also extend the comment in MovementReportSQL to mention the title, because someone who changes the rule there has to change it in both places.

Because the title becomes part of a file name, a category can now bring characters into it that the fixed text never had. A slash is the worst case, since it would read as a folder. DefaultPdfPath may already clean the title, but that still has to be checked, and I prefer not to rely on it. cellText already solves a similar problem by printing # and ; as full-width look-alikes, so I use the same approach for the characters that file names cannot hold. The replacement moves into fullWidth, which takes the set of characters to replace. Printable ASCII characters other than the blank have their full-width forms exactly 0xFEE0 higher, so one addition covers both sets. For # this gives U+FF03 and for ; it gives U+FF1B, the same two characters that cellText writes today.

Take the date text 2024-03-05 and the category "  肉類 ". Today the title is 出入庫記錄表, the same as with no category at all. With titleFor it becomes 出入庫記錄表（肉類）. A category 冷凍/冷藏 gives 出入庫記錄表（冷凍／冷藏）, where the slash, 0x2F, has become U+FF0F. An empty matType, or one of blanks only, returns kTitle unchanged. A material name such as A#1;B still goes into its cell as A＃1；B.

Callers that pass an empty category see no difference, and the program number and the date given to setReport are the same as before. Code that compares reportTitle() with the bare text after printing a single category would see the longer title, which is the purpose of the change. titleFor is called inside the existing try block, so a failure there would take the same path as any other: the window is deleted and the error is reported. A very long category makes the title wider, and how the page header copes with that is worth a look in the preview, although category names are probably short.

A test should print with "  肉類 " and compare reportTitle() with the bracketed form, then do the same with an empty string and with blanks only and expect the bare title. One case with a slash in the category should check for the full-width character. A row whose name holds both # and ; should confirm that cellText gives the same result through the shared function. It is also worth checking that DefaultPdfPath() differs between two categories of the same day.

@@ -3,7 +3,8 @@
  * PrintMovementReport converts the date, creates and names the window, then hands its document to
  * BuildMovementReport, which runs the query and adds the table rows one record at a time. The
  * window must be named before the build, since ending the document puts the title and program
- * number on the pages.
+ * number on the pages. The title of a list of one category names that category, so a printed page
+ * or a saved PDF is not taken for the day's full list.
  */
 #include "movementreport.h"
 #include "dbconnection.h"
@@ -25,19 +26,46 @@
 const QString kHeading = QStringLiteral("編號#  品 名#入庫#轉入#轉出#損耗#  備註說明;");
 constexpr int kYellow = 0x0000FFFF;
 
+const QString kTitle = QStringLiteral("出入庫記錄表");
+// The table's separators, and the characters a file name cannot hold on every system.
+constexpr QStringView kCellMarks = u"#;";
+constexpr QStringView kFileNameMarks = u"\\/:*?\"<>|";
+// From a printable ASCII character (the blank excepted) to its full-width form.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// text with each character found in marks replaced by its full-width look-alike. The marks
+// must be printable ASCII without the blank.
+QString fullWidth(QString text, QStringView marks)
+{
+    for (QChar &c : text) {
+        if (marks.contains(c))
+            c = QChar(char16_t(c.unicode() + kFullWidthOffset));
+    }
+    return text;
+}
+
 // A name or note holding the table's separators would split the row; print look-alikes.
 QString cellText(const QVariant &value)
 {
-    QString text = value.toString();
-    text.replace(u'#', u'＃');
-    text.replace(u';', u'；');
-    return text;
+    return fullWidth(value.toString(), kCellMarks);
+}
+
+// The report's title, with the category in brackets when the list is limited to one. The title
+// is also part of the suggested PDF name, so the category must not bring in a path separator
+// or another character that a file name cannot hold.
+QString titleFor(const QString &matType)
+{
+    const QString category = TrimBlanks(matType);
+    if (category.isEmpty())
+        return kTitle;
+    return kTitle + u'（' + fullWidth(category, kFileNameMarks) + u'）';
 }
 }
 
 QString MovementReportSQL(const QString &opDate, const QString &matType, const QString &rowStoreID)
 {
-    // A blank category adds no filter, so the rows of every category are listed.
+    // A blank category adds no filter, so the rows of every category are listed. titleFor goes
+    // by the same rule: the title names a category exactly when the rows are limited to it.
     const QString category = TrimBlanks(matType);
     QString sql = QStringLiteral(" SELECT  *  ") + QStringLiteral(" FROM MATIO ") + QStringLiteral(" Where ")
                   + QuotDay(QStringLiteral("OPDate"), opDate) + QStringLiteral("    And storeID = ") + QuotStr(rowStoreID);
@@ -95,7 +123,7 @@
     try {
         const QString opDate = DBDateSave(dateText);
         w = new frmPrint(parent);
-        w->setReport(QStringLiteral("出入庫記錄表"), QStringLiteral("ZHQ701"), opDate);
+        w->setReport(titleFor(matType), QStringLiteral("ZHQ701"), opDate);
         BuildMovementReport(*w->document(), storeConnection(), opDate, matType, rowStoreID, skipIdleMat);
         w->show();
         return w;
